A converter can take the SHA-256, SHA-512, SHA-1 or MD5 digest of a value, but the only authentication code on offer is `hmacSha256`. SHA-224 and SHA-384 are missing altogether. A partner system that signs its messages with another member of the family cannot be served from a converter file. Please add `sha224` and `sha384`, and add `hmacSha224`, `hmacSha384`, `hmacSha512`, `hmacSha1` and `hmacMd5`. The new codes take the text and then the key, and refuse an empty key, just as `hmacSha256` does. Each new function needs its catalogue entry with published examples. Existing functions must keep their results and messages.

The gap shows when I compare the digest instances with the keyed function. `md5`, `sha1`, `sha256` and `sha512` are each one line that instantiates `digest`. `hmacSha256` is a hand-written function whose body names `hmac_sha256_ctx`, `hmac_sha256_set_key`, `hmac_sha256_update` and `hmac_sha256_digest` directly. Nothing in it can be reused for another hash, so the plain digests come in four variants and the authentication code in only one.

The missing codes matter because a converter author does not choose the algorithm. The receiving side does, and it accepts exactly one code. An author cannot build HMAC from the plain digests either: the construction feeds raw digest bytes and a padded key into a second pass, while these functions answer hexadecimal text. A name that is not registered probably fails when the converter file is read, so such a message cannot be signed at all.

Nettle already supplies everything needed. `nettle/hmac.h`, which `hmacSha256` uses today, declares the same trio of set-key, update and digest functions for MD5, SHA-1 and the SHA-2 sizes. `nettle/sha2.h` declares SHA-224 and SHA-384 beside the two sizes in use. No new include and no new library is required.

The natural form is the one `digest` has: a template over the context type, the three library functions and the digest size. I call it `hmac`, and `hmacSha256` becomes an instance of it. The body keeps its order: read the text, read the key, refuse an empty key, set the key, update with the text, take the digest, and hand the bytes to `answerHex`. The name `hmacSha256` still denotes something that fits the `body` pointer of a `FunctionRow`, because a constant initialised from a function template specialisation is a plain function pointer.

I consider copying the function five times and reject it. The only differences would be the library names, and the empty-key check would then stand in six places where one copy could drift from the others. With the template there is one check, and all six codes refuse with the same words.

I also consider one function that takes the algorithm's name as a third argument. That would move a spelling mistake from the function name into a value that is examined only when a message is converted. It would also need its own refusal text and break with how this catalogue works, where each algorithm is a row with its own description and examples. Separate names fit better.

SHA-224 and SHA-384 need a little care. They are SHA-256 and SHA-512 started from other initial values and cut to 28 and 48 bytes, and Nettle implements them that way. So `sha224` uses `sha256_ctx` and `sha256_update` with its own init and digest functions, and `sha384` does the same with the SHA-512 pair. The keyed versions follow this pattern: `hmacSha224` has its own set-key and digest functions on `hmac_sha256_ctx`, and `hmacSha384` has them on `hmac_sha512_ctx`. I name the shared types and update functions explicitly and add a comment, because otherwise a line that mixes 224 and 256 looks like a typing error.

The set-key function has to belong to the right variant. If `hmacSha384` were given `hmac_sha512_set_key`, it would compile, since the context type is the same, and it would quietly produce a wrong code. The compiler cannot catch that, so the published example in each row is the real protection.

Take the text `what do ya want for nothing?` with the key `Jefe`. Under the present lines `hmacSha256` gives `5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843`, and under the new lines it gives the same, because the same three library functions run in the same order with the same sizes. For the same two arguments there is no HMAC-MD5 today. With the new row `hmacMd5` gives `750c783e6ab0b503eaa86e310a5db738`, and `hmacSha1` gives `effcdf6ae5eb2fa2d27416d5f184df9c259a7c79`.

The second case is the text `abc` with an empty key. Today `hmacSha256` refuses argument index 1, and the logged line says `Arg[2] Len[0]: expected a key, found an empty one.` The template makes the same `refuse` call, so that line stays as it is, and the five new codes produce it too. An empty text with a real key remains allowed, because only the key is tested. A key longer than the hash's block is not a special case here either, since the library's set-key functions shorten it themselves.

In the table, the key parameter carries a warning that a constant key can be read by everybody in the configuration. That warning applies to every keyed function, so I put the parameter into a macro `KEY` beside `BYTES` and undefine it in the same place. The wording for `hmacSha256` does not change. The SHA-1 and MD5 codes say in their descriptions that they are for what still wants them. I do not copy the remark about two texts with the same digest from the plain rows, because it describes the unkeyed digests and not HMAC.

The rows are the documentation as well as the tests: `isCatalogue` rejects a row without an example at compile time, and every example and refusal is run. The HMAC examples come from the published test vectors, RFC 2202 for MD5 and SHA-1 and RFC 4231 for the SHA-2 family. `sha224` and `sha384` each get `abc` and the empty text, as `sha256` has. Each keyed row also gets the refusal of an empty key, so every instance is shown to pass through the check.

Nothing outside the file needs to change to make the functions callable. `kit::topic` builds one entry point per row from the size of the table, and `kHash` is already in `kTopics`. The existing rows keep their order relative to each other, and the new ones stand beside their relatives. Two things still have to be checked: whether another plug-in already registers one of the seven new names, and whether a generated copy of the manual is kept anywhere, since that would need writing again.

What the tests should pin down is therefore mostly in the rows: the right value for each algorithm, the unchanged value for `hmacSha256`, and the same refusal six times. The lengths follow from the digest sizes and are covered by the same comparisons: 96 digits for `sha384` and `hmacSha384`, 56 for the 224-bit pair, 32 for `hmacMd5`. If a wrong size constant were bound to an instance, the expected string would no longer match.

@@ -48,18 +48,39 @@
 constexpr auto sha256 = digest<sha256_ctx, sha256_init, sha256_update, sha256_digest, SHA256_DIGEST_SIZE>;
 constexpr auto sha512 = digest<sha512_ctx, sha512_init, sha512_update, sha512_digest, SHA512_DIGEST_SIZE>;
 
-void hmacSha256(kit::Call &call) {
+// SHA-224 and SHA-384 are SHA-256 and SHA-512 with another start and a shorter result: the context and the
+// update are those of the longer one.
+constexpr auto sha224 = digest<sha256_ctx, sha224_init, sha256_update, sha224_digest, SHA224_DIGEST_SIZE>;
+constexpr auto sha384 = digest<sha512_ctx, sha384_init, sha512_update, sha384_digest, SHA384_DIGEST_SIZE>;
+
+// The library's functions for an authentication code all look the same, too: first the key, then the text.
+template <class Context, auto kSetKey, auto kUpdate, auto kDigest, size_t kSize>
+void hmac(kit::Call &call) {
   const std::string_view text = call.text(0);
   const std::string_view key = call.text(1);
-  // An empty key is refused, as the table's error example shows.
+  // An empty key is refused, as the table's error examples show.
   if (key.empty()) call.refuse(1, kit::Fault::kHere, "a key", "an empty one");
-  hmac_sha256_ctx context;
-  hmac_sha256_set_key(&context, key.size(), bytesOf(key));
-  hmac_sha256_update(&context, text.size(), bytesOf(text));
-  uint8_t result[SHA256_DIGEST_SIZE];
-  hmac_sha256_digest(&context, sizeof result, result);
+  Context context;
+  kSetKey(&context, key.size(), bytesOf(key));
+  kUpdate(&context, text.size(), bytesOf(text));
+  uint8_t result[kSize];
+  kDigest(&context, kSize, result);
   answerHex(call, result);
 }
+
+// Here, too, 224 and 384 share the context and the update of 256 and 512, but not the way the key is set.
+constexpr auto hmacMd5 =
+    hmac<hmac_md5_ctx, hmac_md5_set_key, hmac_md5_update, hmac_md5_digest, MD5_DIGEST_SIZE>;
+constexpr auto hmacSha1 =
+    hmac<hmac_sha1_ctx, hmac_sha1_set_key, hmac_sha1_update, hmac_sha1_digest, SHA1_DIGEST_SIZE>;
+constexpr auto hmacSha224 =
+    hmac<hmac_sha256_ctx, hmac_sha224_set_key, hmac_sha256_update, hmac_sha224_digest, SHA224_DIGEST_SIZE>;
+constexpr auto hmacSha256 =
+    hmac<hmac_sha256_ctx, hmac_sha256_set_key, hmac_sha256_update, hmac_sha256_digest, SHA256_DIGEST_SIZE>;
+constexpr auto hmacSha384 =
+    hmac<hmac_sha512_ctx, hmac_sha384_set_key, hmac_sha512_update, hmac_sha384_digest, SHA384_DIGEST_SIZE>;
+constexpr auto hmacSha512 =
+    hmac<hmac_sha512_ctx, hmac_sha512_set_key, hmac_sha512_update, hmac_sha512_digest, SHA512_DIGEST_SIZE>;
 
 // What the remainder becomes for each value of its low byte.
 constexpr std::array<uint32_t, 256> crcSteps() {
@@ -97,17 +118,32 @@
 
 // clang-format off
 #define BYTES {"bytes", "any bytes"}
+#define KEY {"key", "bytes, at least one; a constant stands in the configuration for everybody to read"}
 
 // Each row gives the name, the arguments, the least and most argument count, the function, a
 // description, examples with their results and errors with their messages; the tests run every
 // example and error.
 constexpr kit::FunctionRow kFunctions[] = {
+    {"sha224",
+     {BYTES}, 1, 1, sha224,
+     "the digest SHA-224 (FIPS 180-4)",
+     {{{"abc"}, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+      {{""}, "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f"}}},
+
     {"sha256",
      {BYTES}, 1, 1, sha256,
      "the digest SHA-256 (FIPS 180-4)",
      {{{"abc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {{""}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}}},
 
+    {"sha384",
+     {BYTES}, 1, 1, sha384,
+     "the digest SHA-384 (FIPS 180-4)",
+     {{{"abc"}, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+      {{""}, "38b060a751ac96384cd9327eb1b1e36a21fdb71114be0743"
+             "4c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"}}},
+
     {"sha512",
      {BYTES}, 1, 1, sha512,
      "the digest SHA-512 (FIPS 180-4)",
@@ -124,11 +160,44 @@
      "the digest MD5 (RFC 1321), for what still wants it: two texts with the same one can be made",
      {{{"abc"}, "900150983cd24fb0d6963f7d28e17f72"}}},
 
+    {"hmacSha224",
+     {BYTES, KEY}, 2, 2, hmacSha224,
+     "the authentication code HMAC-SHA-224 (RFC 2104)",
+     {{{"what do ya want for nothing?", "Jefe"}, "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44"}},
+     {{{"abc", ""}, "Arg[2] Len[0]: expected a key, found an empty one."}}},
+
     {"hmacSha256",
-     {BYTES, {"key", "bytes, at least one; a constant stands in the configuration for everybody to read"}},
-     2, 2, hmacSha256,
+     {BYTES, KEY}, 2, 2, hmacSha256,
      "the authentication code HMAC-SHA-256 (RFC 2104)",
      {{{"what do ya want for nothing?", "Jefe"}, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"}},
+     {{{"abc", ""}, "Arg[2] Len[0]: expected a key, found an empty one."}}},
+
+    {"hmacSha384",
+     {BYTES, KEY}, 2, 2, hmacSha384,
+     "the authentication code HMAC-SHA-384 (RFC 2104)",
+     {{{"what do ya want for nothing?", "Jefe"},
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47"
+       "e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"}},
+     {{{"abc", ""}, "Arg[2] Len[0]: expected a key, found an empty one."}}},
+
+    {"hmacSha512",
+     {BYTES, KEY}, 2, 2, hmacSha512,
+     "the authentication code HMAC-SHA-512 (RFC 2104)",
+     {{{"what do ya want for nothing?", "Jefe"},
+       "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+       "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"}},
+     {{{"abc", ""}, "Arg[2] Len[0]: expected a key, found an empty one."}}},
+
+    {"hmacSha1",
+     {BYTES, KEY}, 2, 2, hmacSha1,
+     "the authentication code HMAC-SHA-1 (RFC 2104), for what still wants it",
+     {{{"what do ya want for nothing?", "Jefe"}, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"}},
+     {{{"abc", ""}, "Arg[2] Len[0]: expected a key, found an empty one."}}},
+
+    {"hmacMd5",
+     {BYTES, KEY}, 2, 2, hmacMd5,
+     "the authentication code HMAC-MD5 (RFC 2104), for what still wants it",
+     {{{"what do ya want for nothing?", "Jefe"}, "750c783e6ab0b503eaa86e310a5db738"}},
      {{{"abc", ""}, "Arg[2] Len[0]: expected a key, found an empty one."}}},
 
     {"crc32",
@@ -138,6 +207,7 @@
       {{""}, "00000000"}}},
 };
 
+#undef KEY
 #undef BYTES
 // clang-format on
 
